The controller and door status tables state their layout twice: the header line and the row pattern each carry hand-counted spaces, with the name width held in a third place. Nothing keeps them in step, and a three-digit bus or unit number already pushes the later columns one place out from under the header. Rework the two tables so that header and rows follow one layout per table, and so that such numbers no longer shift the row. Header lines, state words, the dash for a missing name and rows with two-digit numbers must read exactly as they do today.

Each of the two row builders begins with a literal header line and then fills a literal pattern for each character of the status string. The controller header is "BUS UNIT NAME         STATE" and its pattern is "%1  %2   %3 %4". These strings agree only because someone counted the spaces in both. The name width of 12 is a third part of the same layout, and it sits inside nameOrDash.

The pattern puts a fixed number of spaces after each number, whatever the length of that number. The number helper pads to two digits but never cuts, and its own comment says that 123 stays "123". So the pattern is right for two-character numbers only, and any longer number moves the rest of the row.

A concrete case is index 1600 of a controller status string, which gives bus 100, unit 0. With state U and no name table, the present code gives "100", two spaces, "00", three spaces, the dash padded to 12, a space and "up". The state then starts at offset 23, while STATE in the header starts at offset 22. Replies of that length probably never come over the link, since the data field of a record is 180 characters wide. The bus of doorStatusRows is a plain int parameter, though, and the function itself does not limit it.

The cause is that the pattern describes gaps where a table needs column widths. If BUS is three wide, UNIT and DOOR four and NAME twelve, with one space between columns, both headers and both patterns follow from those widths. "00" padded to three plus the separator gives the two spaces of today's pattern, and "03" padded to four plus the separator gives the three spaces. I therefore want a list of columns per table, each with a title and a width, and one function that lays out any row from it. The header is then simply the row whose cells are the titles.

I could instead widen the padding in number, or swap spaces in the patterns depending on the value. Both would keep the header and the pattern as separate hand-counted strings, so the next added column would again need matching changes in several literals. Deriving the header from the same list removes that duty, and it fixes the three-digit case without any special branch.

The last column needs care. The state is not padded today, so a row ends right after "up" or "undefined", and padding it would add trailing blanks that a caller could notice. I give STATE a width of 0. Since leftJustified never cuts unless it is asked to, a width of 0 leaves the text as it is. The same property keeps a name longer than 12 characters whole, as now, with a single space before the state.

Once the layout owns the padding, nameOrDash should only choose between the trimmed name and the dash. Its leftJustified call and the comment about 12 columns both go, because the width now stands in the column list. If the padding stayed there as well, the output would be the same but the 12 would again be written in two places.

The state words have a similar shape. Each builder has its own chain of conditionals over the status character, and both chains end in the same "unknown (%1)" text. The letter U means "up" for a controller but "normal" for a door, so one shared mapping would be wrong. I keep a small letter-to-word table per kind and one lookup that falls back to the unknown text. That leaves each builder with only its own job, which is turning a position into bus, unit and door and finding the name.

For the layout function I take the columns and the cells as references to arrays of the same deduced length. A call that passes four cells to a five-column table then fails to compile, whereas a wrong count in a QString pattern only shows up at run time as a leftover marker or a warning. A QStringList of cells would also work, but it would need a run-time decision about what a mismatch means. The array form needs std::size_t, so I include cstddef. The cells are joined directly, so a percent sign in a name cannot be taken for a marker; the present multi-argument arg call is already safe in that respect, so this is no change.

For ordinary input the text must be identical. Index 3 of a controller string with U and no names gives "00  03   -            up" today. In the new form, "00" is padded to three, "03" to four and the dash to twelve, each followed by one space, which yields the same string. The door row for bus 2, index 35 starts with "02  02   03   " in both forms. For bus 100 the new row has one space after the number, and the state starts at offset 22, right under STATE.

There are limits that I accept. A bus number of four characters still overflows its column of three and pushes the row, because cutting a number would be worse than a crooked line. Nor do I change how width is measured: the padding still counts characters, as leftJustified does today. The public signatures stay the same, and gvcli passes the reply text and an optional name table just as before. The number of rows also stays at one header plus one per status character, which the fuzz harness may well depend on.

A test should pin the exact strings, not just the split cells, because splitting on blanks would hide the alignment. I would compare both header lines literally, one row of each kind with a name and one with the dash, and a row with a letter outside the known ones, such as "unknown (X)". For the new behaviour, doorStatusRows with bus 100 and a one-character status should have its state at the offset where STATE stands in the header. A name of more than 12 characters, if an entry can hold one, should still appear uncut.

@@ -6,6 +6,7 @@
  */
 #include "link/client/ReplyVerdict.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace gv::link {
@@ -15,6 +16,23 @@
 // Positions in the controller status string run 16 per bus, so index 35 is bus 2, unit 3.
 constexpr int UnitsPerBus = 16;
 constexpr int DoorsPerUnit = 16;
+
+// One column of a status table. The header and the rows are both laid out from these, with one
+// space between columns. The last column has width 0, so no row ends in padding.
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column ControllerColumns[] = {{"BUS", 3}, {"UNIT", 4}, {"NAME", 12}, {"STATE", 0}};
+constexpr Column DoorColumns[] = {{"BUS", 3}, {"UNIT", 4}, {"DOOR", 4}, {"NAME", 12}, {"STATE", 0}};
+
+// The word for a letter of a status string; "U" reads differently for controllers and doors.
+struct StateWord {
+    char16_t letter;
+    const char* word;
+};
+constexpr StateWord ControllerStates[] = {{u'U', "up"}, {u'D', "down"}, {u'N', "undefined"}};
+constexpr StateWord DoorStates[] = {{u'U', "normal"}, {u'A', "alarm"}, {u'N', "undefined"}};
 
 bool oneOf(const QString& code, std::initializer_list<const char*> codes)
 {
@@ -33,8 +51,38 @@
 QString nameOrDash(const QString& name)
 {
     const QString n = name.trimmed();
-    // Pads to 12 columns so the state column lines up; a longer name is not cut.
-    return (n.isEmpty() ? QStringLiteral("-") : n).leftJustified(12, u' ');
+    return n.isEmpty() ? QStringLiteral("-") : n;
+}
+
+template <std::size_t N>
+QString stateText(QChar c, const StateWord (&states)[N])
+{
+    for (const StateWord& s : states)
+        if (c == s.letter)
+            return QString::fromLatin1(s.word);
+    return QStringLiteral("unknown (%1)").arg(c);
+}
+
+// Pads each cell to its column's width; a longer cell is not cut and pushes the rest of its row.
+template <std::size_t N>
+QString tableRow(const Column (&columns)[N], const QString (&cells)[N])
+{
+    QString row;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            row += QChar(u' ');
+        row += cells[i].leftJustified(columns[i].width, u' ');
+    }
+    return row;
+}
+
+template <std::size_t N>
+QString headerRow(const Column (&columns)[N])
+{
+    QString titles[N];
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = QString::fromLatin1(columns[i].title);
+    return tableRow(columns, titles);
 }
 
 }  // namespace
@@ -77,34 +125,26 @@
 
 QStringList controllerStatusRows(const QString& status, const ControllerStatusTable* names)
 {
-    QStringList rows{QStringLiteral("BUS UNIT NAME         STATE")};
+    QStringList rows{headerRow(ControllerColumns)};
     for (int i = 0; i < status.size(); ++i) {
         const int bus = i / UnitsPerBus, unit = i % UnitsPerBus;
-        const QChar c = status[i];
-        const QString state = c == u'U' ? QStringLiteral("up")
-                              : c == u'D' ? QStringLiteral("down")
-                              : c == u'N' ? QStringLiteral("undefined")
-                                          : QStringLiteral("unknown (%1)").arg(c);
+        const QString state = stateText(status[i], ControllerStates);
         // Without a table the name is empty and prints as "-".
         const QString name = names ? names->entry(bus, unit).name : QString();
-        rows << QStringLiteral("%1  %2   %3 %4").arg(number(bus), number(unit), nameOrDash(name), state);
+        rows << tableRow(ControllerColumns, {number(bus), number(unit), nameOrDash(name), state});
     }
     return rows;
 }
 
 QStringList doorStatusRows(int bus, const QString& status, const DoorNameTable* names)
 {
-    QStringList rows{QStringLiteral("BUS UNIT DOOR NAME         STATE")};
+    QStringList rows{headerRow(DoorColumns)};
     for (int i = 0; i < status.size(); ++i) {
         // Here positions run within the given bus, 16 per unit, so index 35 is unit 2, door 3.
         const int unit = i / DoorsPerUnit, door = i % DoorsPerUnit;
-        const QChar c = status[i];
-        const QString state = c == u'U' ? QStringLiteral("normal")
-                              : c == u'A' ? QStringLiteral("alarm")
-                              : c == u'N' ? QStringLiteral("undefined")
-                                          : QStringLiteral("unknown (%1)").arg(c);
+        const QString state = stateText(status[i], DoorStates);
         const QString name = names ? names->entry(bus, unit, door).name : QString();
-        rows << QStringLiteral("%1  %2   %3   %4 %5").arg(number(bus), number(unit), number(door), nameOrDash(name), state);
+        rows << tableRow(DoorColumns, {number(bus), number(unit), number(door), nameOrDash(name), state});
     }
     return rows;
 }
